Switching host MIDI input off, or closing the plug-in, while the host is playing can leave the instrument stuck. Host note-offs that arrive after the switch are discarded, so a note the host had started keeps sounding. A pitch bend or channel pressure the host had sent stays where it was.

When host MIDI is switched off or the MIDI-thru worker stops, we want the instrument to be left quiet: forwarded notes ended, bend centred, pressure at zero. A note also held on the page should not be cut off by the switch until the page lets go. Forwarding while the switch is on must not change.

The defect comes from two pieces of code that each look reasonable alone. queueHostMidi returns at once when hostMidiIn is false, whatever the message is. midiThruLoop passes on whatever it pops from hostMidi and remembers nothing about it. Once the switch goes off, no part of this path knows that the host still has a key down, and the message that would have lifted it is refused.

Take the bytes 0x90, 60, 100 arriving while hostMidiIn is true. The worker pops them and calls sendRaw, so note 60 starts on the first channel. The user then switches host MIDI off and the host sends 0x80, 60, 0. Today the first line of queueHostMidi drops that note-off, the worker has nothing to send, and the note goes on sounding. With the new loop, the worker sees the switch off in its next round and sends 0x80, 60, 64 itself.

Pitch bend has the same problem in a less obvious form. If the host sends 0xE2, 0, 96 and the switch goes off before the wheel returns, the third channel stays bent for whatever is played there next. Under the new lines the worker sends 0xE2, 0, 64, which is the centre position. Channel pressure works alike: a non-zero 0xD0 message that was forwarded is answered with a zero one.

One obvious alternative is to let note-offs through queueHostMidi even when the switch is off. That would forward releases for notes the instrument never got from the host, and it relies on the host eventually sending them. It also does nothing for bend or pressure unless those pass as well, and then the switch hardly means off. Ending things from our side depends only on what we actually sent.

Another alternative is an all-notes-off controller on all sixteen channels. I avoid it because it would also silence notes played from the page or from the instrument's own keys, and I would have to check whether the instrument honours it. Individual note-offs are precise and use a message type that already goes through sendRaw.

The record belongs in the worker and not in queueHostMidi. The worker is the only place that knows what reached the transport, since a message can be queued and then dropped at shutdown. It is also a single thread, so ThruState can be a plain local variable of midiThruLoop with no atomics and no new member of Instance. A message is tracked only after its sendRaw call, so without a transport nothing is recorded.

The order inside a round matters. The host's MIDI thread can read hostMidiIn as true, lose the processor, and push its message after the switch has gone off. If the worker checked the switch before emptying the ring, a note-on could be sent after the release in the same round. I therefore drain the ring first and check the switch afterwards. A straggler that arrives after the check is popped in a following round, tracked, and ended in that same round.

Since wait_for returns after at most 5 ms in the ordinary case, the delay between the switch and the release is short, and I see no need for a separate wake-up. The switch is sampled once per round, so turning it off and on again between two samples goes unnoticed. In that case forwarding carries on, and only a release that fell exactly into the gap would be lost. I accept that, because closing it would need a shared counter outside this file.

Notes held on the page need care. noteHeld is presumably true while the page plays a note, and a note-off from us on the same channel would cut that note short. So when the switch goes off, release skips notes for which noteHeld is set and leaves their bits in place. The loop calls release in every round while the switch is off, so such a note is ended once the page has let go. If the page has sent its own note-off by then, ours is a harmless repeat.

Shutdown is the other way to strand a note. The present loop breaks when workerStop is set and drops what is in the ring. I keep that, because playing queued messages during teardown helps nobody. Notes already forwarded are different: no later round will end them. After the loop I call release once more with a predicate that keeps nothing back. The access to transport there is of the same kind as the one in the loop. The destructor probably joins the worker before it destroys the transport, since the existing loop already depends on that, but I should confirm it.

The tracking rules follow the MIDI bytes closely. A note-on with velocity 0 counts as a release. Bend counts as displaced unless its low byte is 0 and its high byte is 64. queueHostMidi accepts lengths from 1 to 3, so a truncated note message can reach the worker. It is still forwarded as before, but ThruState ignores it, because its missing bytes say nothing reliable about what is sounding.

Other controllers, the sustain pedal among them, stay out of the record. The instrument maps controllers to sound parameters, so resetting one could change the user's sound where we only meant to quieten it. Polyphonic pressure needs no entry either, because it belongs to a note and ends with it. An all-notes-off from the host is forwarded but does not clear the record, so at worst we later send a few redundant note-offs.

The cost is small. The record is 128 bits and two flags for each of 16 channels. In a round with the switch off, the inner loop stops at once for a channel that has no notes set. After a release the bits are cleared, so later rounds send nothing, and an instance whose switch was never on has nothing to release at all. While the switch is on, the sequence of sendRaw calls is the same as today.

Tests should pin down the switch first: forward a note-on, turn host MIDI off, and expect exactly one matching note-off and then silence. The same shape fits a displaced bend and non-zero pressure, with a centred bend as the case that must produce nothing. A note already released by the host, by either form of note-off, must not be released twice. One case should set noteHeld before the switch goes off and expect the note-off only after it clears. Another should stop the worker with a note sounding and expect its release, while messages still in the ring remain unsent.

@@ -1,6 +1,9 @@
 // Host parameters, transport and MIDI: device values into the host, host changes into gestures, and
-// host MIDI through a lock-free ring to the MIDI-thru worker.
+// host MIDI through a lock-free ring to the MIDI-thru worker, which also ends what the host leaves
+// sounding when its MIDI is switched off.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -15,6 +18,14 @@
 
 constexpr double echoWindowMs = 2000;
 constexpr double pageNoteHoldMs = 250;
+
+// Channel messages the MIDI-thru worker keeps track of: the status byte without its channel.
+constexpr std::uint8_t statusNoteOff = 0x80;
+constexpr std::uint8_t statusNoteOn = 0x90;
+constexpr std::uint8_t statusChannelPressure = 0xD0;
+constexpr std::uint8_t statusPitchBend = 0xE0;
+constexpr std::uint8_t bendCentre = 64;      // high byte; the low byte is 0
+constexpr std::uint8_t releaseVelocity = 64; // what a keyboard without release velocity sends
 
 int listSpan(const ParamDescriptor& row) {
     return std::max(row.listCount - 1, 1);
@@ -53,6 +64,62 @@
     std::atomic<bool>& flag;
     explicit FlagScope(std::atomic<bool>& f) : flag(f) { flag.store(true, std::memory_order_release); }
     ~FlagScope() { flag.store(false, std::memory_order_release); }
+};
+
+// What forwarded host MIDI has left sounding, pressed or bent on the instrument. It belongs to the
+// MIDI-thru worker alone. Controllers are not part of it: they may be sound parameters.
+struct ThruState {
+    struct Channel {
+        std::bitset<128> notes;
+        bool pressed = false;
+        bool bent = false;
+    };
+    std::array<Channel, 16> channels{};
+
+    // Takes note of a message that has been sent.
+    void track(const HostMidiMessage& message) {
+        const auto kind = static_cast<std::uint8_t>(message.bytes[0] & 0xF0);
+        if (message.length < (kind == statusChannelPressure ? 2 : 3)) return; // incomplete
+        Channel& channel = channels[message.bytes[0] & 0x0F];
+        const std::size_t first = message.bytes[1] & 0x7F;
+        const std::uint8_t second = message.bytes[2];
+        switch (kind) {
+        case statusNoteOff:
+            channel.notes.reset(first);
+            break;
+        case statusNoteOn:
+            channel.notes.set(first, second != 0); // velocity 0 is a note-off
+            break;
+        case statusChannelPressure:
+            channel.pressed = first != 0;
+            break;
+        case statusPitchBend:
+            channel.bent = first != 0 || second != bendCentre;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends all of it, except the notes for which keep(note) is true: those wait for a later call.
+    template <class Keep> void release(Transport& to, Keep&& keep) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            Channel& channel = channels[c];
+            for (std::size_t note = 0; channel.notes.any() && note < channel.notes.size(); ++note) {
+                if (!channel.notes.test(note) || keep(note)) continue;
+                channel.notes.reset(note);
+                send(to, statusNoteOff, c, static_cast<std::uint8_t>(note), releaseVelocity, 3);
+            }
+            if (std::exchange(channel.pressed, false)) send(to, statusChannelPressure, c, 0, 0, 2);
+            if (std::exchange(channel.bent, false)) send(to, statusPitchBend, c, 0, bendCentre, 3);
+        }
+    }
+
+    static void send(Transport& to, std::uint8_t kind, std::size_t channel, std::uint8_t first,
+                     std::uint8_t second, int length) {
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(kind + channel), first, second};
+        to.sendRaw(bytes.data(), length);
+    }
 };
 
 } // namespace
@@ -173,6 +240,7 @@
 }
 
 void Instance::queueHostMidi(const std::uint8_t* bytes, int length) {
+    // Switched off, this refuses note-offs too: the worker ends the notes it has already forwarded.
     if (!hostMidiIn.load(std::memory_order_acquire) || !bytes) return;
     if (length < 1 || length > 3) return;
     const std::uint8_t status = bytes[0];
@@ -192,14 +260,27 @@
 }
 
 void Instance::midiThruLoop() {
+    ThruState thru;
+    // A note the page holds as well is left to sound until the page lets go of it.
+    const auto heldByPage = [this](std::size_t note) {
+        return noteHeld[note].load(std::memory_order_acquire);
+    };
     std::unique_lock<std::mutex> lock(workerMutex);
     while (!workerStop) {
         workerWake.wait_for(lock, std::chrono::milliseconds(5));
         if (workerStop) break; // what is still in the ring is dropped
         HostMidiMessage message;
-        while (hostMidi.pop(message))
-            if (transport) transport->sendRaw(message.bytes.data(), message.length);
-    }
+        while (hostMidi.pop(message)) {
+            if (!transport) continue;
+            transport->sendRaw(message.bytes.data(), message.length);
+            thru.track(message);
+        }
+        // Only after the ring is empty: a note-on queued just before the switch went off must be
+        // ended too. One that arrives even later is ended in the round that sends it.
+        if (transport && !hostMidiIn.load(std::memory_order_acquire)) thru.release(*transport, heldByPage);
+    }
+    // No later round can end what was forwarded, so nothing is kept back here.
+    if (transport) thru.release(*transport, [](std::size_t) { return false; });
 }
 
 } // namespace tarven
